The database tests show that a write waits while another program holds a lock on the file, but they don't cover a lock that outlasts the wait. AppDatabase promises that the write then fails, and the usage and settings stores promise a database error.

Please cover this case for the usage row and the setting, which the waiting test already writes. The write should fail as busy, and only after a real wait. It should store nothing, and it should succeed when repeated after the lock is gone. Otherwise a half-kept write or a stuck database could go unnoticed.

The existing lock test covers the good outcome. Its comment says that another program's shared lock keeps a commit waiting, and that the write waits for the lock to go rather than losing the row or the setting. The file's opening comment describes the same scope: two connections run against each other to see a write wait for a lock. Neither says what happens if the lock doesn't go away.

That second half is part of the contract. AppDatabase::lockWait is 2000 milliseconds and is documented as how long a transaction waits before it fails. UsageStatsStore::recordDictation and SettingsStore::set both document db::DatabaseError as their failure. A backup that reads for longer than two seconds is an ordinary situation, so the failure should be as well defined as the wait.

The two writes I need already exist as table entries: a usage row with 7 words, and the setting dictationMode with the value toggle. Each comes with a query that counts the stored row. The obstacle is that the Case struct and the cases vector are local to the waiting test. Copying them would leave two tables to keep in step, so I move the struct to namespace scope as BlockedWrite and let a function, blockedWrites, return the entries. The entries themselves stay as they are, and the waiting test loops over the returned vector instead of its local one.

I considered a flag in the existing table that says whether the reader lets go. That would put two different sequences into one loop body. When the lock is released, the write has to run on another thread, because the test thread is the one that releases the reader. When the lock stays, the write returns by itself with an exception, so it can run directly on the test thread. A separate test is shorter and easier to read.

In the new test the reader opens a transaction with BEGIN and then reads from settings. The read matters, because a plain BEGIN takes no lock in SQLite. The write is then called and must throw db::DatabaseError. I compare resultCode() with SQLITE_BUSY, since a DatabaseError with some other code, such as a constraint violation, would be a failure for the wrong reason. The constant comes from the SQLite header that RawSqlite.hpp already includes, and resultCode() returns the primary code, so an extended busy code still matches. If the write returns normally, the test records a failure with a message.

The error code alone doesn't separate a write that waited from one that gave up at once, because both end as busy. So I measure the time around the call with steady_clock and require at least half of lockWait, which is 1000 milliseconds for the present value. Half leaves room for the way SQLite splits its wait into sleeps, while an immediate failure takes far less than a second. I derive the bound from lockWait, so it follows if that value changes. I set no upper bound, because a loaded machine can stretch any duration and such a check would fail for no good reason.

After the failure the reader commits, and a fresh RawSqlite connection runs the entry's count query. For the setting, that query counts rows with the key dictationMode and the value toggle, and it must return 0. DatabaseQueue rolls back when a transaction throws, and its commit runs inside the same try block, so 0 is what its declaration promises. A separate connection is the right witness here, because it sees only what is committed in the file.

Then the same write runs again on the same AppDatabase. This step shows whether the connection is usable after the failed commit: a transaction left open, or a turn in the queue that is never given back, would make the second call throw or hang. The count must now be 1. That value also shows that the first attempt left no row behind to be added to the second, which matters for the usage row, because each recorded dictation inserts a new one.

Take the usage row as the example. Under the present lines, a lock that is never released isn't tried with it at all, so the outcome is unchecked. Under the new lines, the first recordDictation throws busy after at least 1000 milliseconds, the count of rows with 7 words is 0, and after the retry it is 1. The setting goes through the same steps with its own query.

The price is time. Each of the two entries sits through the full wait once, so the new test takes about four seconds. I accept that, because lockWait is a fixed constant with no way to shorten it from a test. Two smaller things follow: the opening comment has to mention the failing case as well, and the file should include chrono itself now that it reads a clock.

@@ -3,14 +3,15 @@
  * migration builds, who may read it, and what makes the opening fail. A scratch folder stands in
  * for the user's data folder in each test, and AppDatabase works below it. A separate raw
  * connection then looks at the file itself, so the checks don't rest on what AppDatabase says
- * about its own work. The last test runs two connections against each other to see a write wait
- * for a lock.
+ * about its own work. The last two tests run connections against each other to see a write wait
+ * for a lock, and fail when the lock outlasts the wait.
  */
 #include "Quillora/Storage/AppDatabase.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -248,17 +249,16 @@
     EXPECT_THROW(AppDatabase database, std::filesystem::filesystem_error);
 }
 
-// Another program reading the file (a backup, the sqlite3 shell) holds a shared lock, which
-// keeps a commit waiting. A write made meanwhile waits for the lock to go rather than
-// losing the dictation's row or the user's setting.
-TEST(AppDatabaseTests, WriteWaitsForAnotherProgramsLockInsteadOfFailing) {
-    struct Case {
-        std::string name;
-        // Takes the shared pointer because the stores are built from it inside the call.
-        std::function<void(const std::shared_ptr<AppDatabase>&)> write;
-        std::string storedRows;  // SQL whose single result shows the write arrived
-    };
-    const std::vector<Case> cases = {
+// A write that the lock tests make while another connection holds a lock on the file.
+struct BlockedWrite {
+    std::string name;
+    // Takes the shared pointer because the stores are built from it inside the call.
+    std::function<void(const std::shared_ptr<AppDatabase>&)> write;
+    std::string storedRows;  // SQL whose single result shows the write arrived
+};
+
+std::vector<BlockedWrite> blockedWrites() {
+    return {
         {"usage row",
          [](const std::shared_ptr<AppDatabase>& database) {
              UsageStatsStore(database).recordDictation(7, 2.5, "Parakeet TDT", "en", "org.example.editor");
@@ -268,7 +268,13 @@
          [](const std::shared_ptr<AppDatabase>& database) { SettingsStore(database).set("dictationMode", "toggle"); },
          "SELECT count(*) FROM settings WHERE key = 'dictationMode' AND value = 'toggle'"},
     };
-    for (const auto& testCase : cases) {
+}
+
+// Another program reading the file (a backup, the sqlite3 shell) holds a shared lock, which
+// keeps a commit waiting. A write made meanwhile waits for the lock to go rather than
+// losing the dictation's row or the user's setting.
+TEST(AppDatabaseTests, WriteWaitsForAnotherProgramsLockInsteadOfFailing) {
+    for (const auto& testCase : blockedWrites()) {
         SCOPED_TRACE(testCase.name);
         ScratchFolder scratch;
         auto database = std::make_shared<AppDatabase>();
@@ -320,5 +326,36 @@
     }
 }
 
+// The wait has an end. A lock that outlasts it makes the write throw; nothing of that write may
+// stay behind, and the same database has to accept it once the lock is gone.
+TEST(AppDatabaseTests, WriteFailsCleanlyWhenTheLockOutlastsTheWait) {
+    for (const auto& testCase : blockedWrites()) {
+        SCOPED_TRACE(testCase.name);
+        ScratchFolder scratch;
+        auto database = std::make_shared<AppDatabase>();
+        RawSqlite reader(AppDatabase::filePath());
+        reader.exec("BEGIN");
+        reader.scalar("SELECT count(*) FROM settings");  // takes the shared lock
+
+        // No second thread here: the lock stays, so the write comes back by itself.
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            testCase.write(database);
+            ADD_FAILURE() << "the write went through in spite of the lock";
+        } catch (const db::DatabaseError& error) {
+            EXPECT_EQ(error.resultCode(), SQLITE_BUSY);
+        }
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        // Half the wait tells waiting from giving up at once without relying on exact sleeps.
+        EXPECT_GE(waited.count(), AppDatabase::lockWait.count() / 2.0);
+
+        reader.exec("COMMIT");
+        RawSqlite check(AppDatabase::filePath());
+        EXPECT_EQ(check.scalar(testCase.storedRows), "0");
+        EXPECT_NO_THROW(testCase.write(database));
+        EXPECT_EQ(check.scalar(testCase.storedRows), "1");
+    }
+}
+
 }  // namespace
 }  // namespace quillora
